When the PopulateWithOutput cases or the test of line order fail, the report does not say which case or iteration went wrong, or what became of the player's line. The failure messages should say so, so that a failure can be diagnosed without a debugger.

PopulateWithOutput runs five rows through the same checks, and nothing in a failure says which row was in use. The speech check compares `out->hasSpeech != 0` with `c.speech`, and `c.speech` is true in four of the five rows. If the "sighs" row came out without speech, the report would show false against true, exactly as it would for the "nods" row. The `EXPECT_FALSE` over the three other flags carries no row data at all.

I give each row a short name as its first field and put it in a `SCOPED_TRACE` just before the checks, so that every check after it in the loop body carries the name. The "sighs" failure then also reads "given emote with text". Streaming the name into each check would work too, but it repeats the same text and is easily forgotten when a check is added. A row index would need no new field, but a reader would have to count rows, and the index would shift when one is inserted. The inputs and expected values of the rows stay as they are.

The line-order test has a similar gap. Inside the loop, a speaker other than "Orvel" is reported without its iteration, so I add the number. `iteration` is incremented after each `ProcessGameInfo` call, so at the check it is the number of the iteration that set the speaker. After the loop, a failure means the bound of 20 was reached, but the report shows only the wrong speaker. That has two quite different causes: the player's line is still queued behind the character's own lines, or it has left the queue without its speaker being seen. `IMInterface::HasWaitingLine` tells them apart, and it only reads the mailbox, so asking it changes nothing.

If "Orvel" is still the speaker after 20 iterations and the line is still queued, the present check prints just "Orvel" against "dumper-name". The new one adds "after 20 iterations the player's line is still waiting". The conditions of the checks do not change, so a passing run stays a passing run. The messages appear only on failure, so no further test is needed to pin them down.

@@ -132,6 +132,7 @@
 TEST_F(Engine, PopulateWithOutput) {
     // clang-format off
     const struct {
+        const char* name;  // shown when a check of the case fails
         bool ready;
         const char* emote;
         std::string utterance;
@@ -139,11 +140,11 @@
         const char* wantEmote;
         size_t wantLength;
     } cases[] = {
-        {false, "", "ignored", false, "", 0},
-        {true, "", "hi", true, "says", 2},
-        {true, "nods", "", true, "nods", 0},
-        {true, "sighs", "fine", true, "sighs", 4},
-        {true, "", std::string(300, 'a'), true, "says", 255},
+        {"output not ready", false, "", "ignored", false, "", 0},
+        {"empty emote", true, "", "hi", true, "says", 2},
+        {"given emote without text", true, "nods", "", true, "nods", 0},
+        {"given emote with text", true, "sighs", "fine", true, "sighs", 4},
+        {"text over the limit", true, "", std::string(300, 'a'), true, "says", 255},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -152,6 +153,7 @@
         engine->generators->utterance = c.utterance;
         GameInfo* out = kova::NewGameInfo();
         engine->PopulateWithOutput(out);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(out->hasSpeech != 0, c.speech);
         EXPECT_FALSE(out->hasAttack || out->hasSection3 || out->hasSection4);
         // The text fields are compared only when speech is expected.
@@ -186,11 +188,15 @@
     // The bound of 20 keeps a character who never stops talking from hanging the test; the check
     // after the loop then fails instead.
     while (std::strcmp(engine->input->speaker.word, "dumper-name") != 0 && iteration < 20) {
-        EXPECT_STREQ(engine->input->speaker.word, "Orvel");
+        EXPECT_STREQ(engine->input->speaker.word, "Orvel") << "in iteration " << iteration;
         engine->ProcessGameInfo(link);
         ++iteration;
     }
-    EXPECT_STREQ(engine->input->speaker.word, "dumper-name");
+    // A line still waiting points to a character who kept talking, one no longer waiting to a
+    // line that was lost.
+    EXPECT_STREQ(engine->input->speaker.word, "dumper-name")
+        << "after " << iteration << " iterations the player's line is "
+        << (link->HasWaitingLine() ? "still waiting" : "no longer waiting");
     // With no tokens this compares an empty string and fails, rather than reading a first token
     // that is not there.
     EXPECT_STREQ(engine->input->sentence.tokenCount > 0 ? engine->input->sentence.tokens[0].word : "", "we");
